The tests for the caller's line cover waiting for the line, but not waiting for the keyboard. No test hands a wait a keyboard descriptor, and none looks at the milliseconds that a wait reports. A wait that ignored the sysop's keys, or slept its full limit with input ready, would pass. Please cover a key that ends a wait, both ready beforehand and pressed during it, and with the line unopened, open or dropped. Also cover line input arriving beside a silent keyboard, and a silent keyboard leaving the time limit in force.

The contract of `wait_for_input` has three parts that matter here. It flushes, it sleeps until the line or the keyboard descriptor `key_fd` may have input or the limit has passed, and it gives the milliseconds slept. The waits in the places I am looking at all pass -1 for the descriptor, which means no keyboard at all, and they all discard the result. So the keyboard half of the contract and the return value go unchecked there.

The cost is easiest to see in the test that writes "ab" to a socket and then calls `wait_for_input(true, -1, 5000)`. Suppose the wait failed to notice the line and slept its whole limit. The status port would probably still report `LSR_DATA_READY` afterwards, because the two bytes are there by then. The test would pass, only five seconds late, and nothing would say that the wait was deaf.

With the result compared against the limit, the same input gives a clear answer. A wait that wakes on "ab" reports a handful of milliseconds at most, and that is below 5000. A wait that sleeps to the end reports about 5000, and 5000 is not less than 5000, so the check fails. The strict comparison matters, since a less-or-equal check would accept exactly the failure I want to catch.

I use the reported value instead of a clock in the test. The contract already promises the time slept, so checking it pins the return value as well as the waking. A single named limit, `WAKE_MS`, serves as the argument and as the bound, so the two cannot drift apart. At 5000 ms it leaves a slow machine plenty of room, and a healthy run never sleeps that long.

For the keyboard I need a descriptor that is silent until I choose otherwise. A pipe does that: the reading end goes to the wait and a press writes one byte to the other end. A second pseudo-terminal would also work, but it brings terminal modes that have nothing to do with the question. I wrap the pipe in a small class, so that both ends are closed on every way out of a test, including a failed assertion that returns early.

The class could instead be part of the fixture, with the pipe made in the set-up. I prefer a local object, because only some tests need a keyboard, and a test that declares one says so in its own body. The constructor and `press` use the `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in a constructor.

The first case is a key that is already there. The test buffers "prompt:", presses 'k' and waits with the line and the keyboard together. The wait must report less than `WAKE_MS`, and "prompt:" must have reached the other side, since the flush is due before the wait whatever ends it. Then 'k' must still be readable from the pipe, because the wait only watches the descriptor. The status port must show `LSR_TX_EMPTY` alone, so the key has not ended up among the caller's characters.

The second case is a key that comes while the wait is running. A thread sleeps for 50 ms and then presses the key. I join the thread before I check anything, so that a failed check cannot leave it running. I do not assert that the wait took at least 50 ms. The contract allows an early return with nothing to read, so a lower bound would demand more than is promised. An upper bound is safe in either case.

The third case turns the roles around: the keyboard is silent and the line speaks. Here the line has to be open before anything is typed, so the test reads the status port first. After "ab" is written to the master, the wait must end early and the two characters must come back through the data port. This catches a wait that watches the keyboard and forgets the line once it is given both.

To collect those characters with the keyboard still attached, `typed` gets an optional descriptor that defaults to -1. Calls that pass only the count therefore wait exactly as they do now. One limitation deserves a comment: a key that is waiting would end each of the 50 waits at once, and the helper could then give up before the line's bytes arrive. It is meant for a keyboard with nothing in it, and that is how the new test uses it.

The fourth case has no input at all. With a silent keyboard and a limit of 20 ms, the wait has to come back by itself, once without the line and once with it. I check that the reported time is below `WAKE_MS`, which is deliberately loose, because a busy machine may overshoot 20 ms by a good deal. What it pins down is that handing over a descriptor does not replace the limit.

Two existing tests already hold the line in a state worth combining with a key. The first names a path that cannot be opened and checks that the fault is still `none` after a wait of zero milliseconds without a descriptor. If I press a key and wait on it before that same check, it also proves that a real keyboard wait for a local caller does not open the line. Had the wait opened the line, the fault would be `cannot_open` instead.

The other is the hang-up test, once the fault has become `dropped`. The sysop should still be able to end a wait when the caller is gone, so I press a key there, wait with the line included, and read the key back. The contract makes no exception for a dropped line: a ready key ends the wait. The existing check that the status port gives 0 stays after this, so it also shows that the wait does not bring the line back to life.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the wait. The only new header is `<chrono>`, for the thread's delay; `pipe` is declared in `<unistd.h>`, which the tests already include. I leave out what a closed keyboard does to a wait, because the contract speaks only of input, and a test should not settle that question on its own.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -39,16 +40,41 @@
                 uart.write_port(DATA, static_cast<std::uint8_t>(c));
 }
 
+// The limit of a wait that input should end. A wait that reports fewer milliseconds than this did
+// not sleep to its limit.
+constexpr int WAKE_MS = 5000;
+
+// A keyboard for the waits: a pipe whose reading end is the descriptor to watch.
+class Keyboard
+{
+public:
+        Keyboard() { EXPECT_EQ(::pipe(ends), 0); }
+        ~Keyboard()
+        {
+                ::close(ends[0]);
+                ::close(ends[1]);
+        }
+        Keyboard(const Keyboard&)            = delete;
+        Keyboard& operator=(const Keyboard&) = delete;
+
+        int fd() const { return ends[0]; }
+        void press(char key) { EXPECT_EQ(::write(ends[1], &key, 1), 1); }
+
+private:
+        int ends[2] = {-1, -1};
+};
+
 // Waits for the line and reads what the caller typed until `count`
-// characters came.
-std::string typed(UartStandIn& uart, std::size_t count)
+// characters came. A keyboard given as `key_fd` must be silent: a key that
+// nobody reads would end every wait at once.
+std::string typed(UartStandIn& uart, std::size_t count, int key_fd = -1)
 {
         std::string got;
         // Gives up after 50 waits, so a byte that never comes shows as a short string and not as a
         // hang. The inner loop drains whatever is ready, so more than `count` characters can come
         // back, which exposes surplus input.
         for (int tries = 0; got.size() < count && tries < 50; ++tries) {
-                uart.wait_for_input(true, -1, 100);
+                uart.wait_for_input(true, key_fd, 100);
                 while (uart.read_port(STATUS) & platform::LSR_DATA_READY)
                         got += static_cast<char>(uart.read_port(DATA));
         }
@@ -96,6 +122,9 @@
         // Waiting for a local caller's keys and the ports that the system
         // never uses leave the line alone.
         uart.wait_for_input(false, -1, 0);
+        Keyboard keyboard;
+        keyboard.press('k');
+        EXPECT_LT(uart.wait_for_input(false, keyboard.fd(), WAKE_MS), WAKE_MS);
         EXPECT_EQ(uart.read_port(DATA + 3), 0xFF);
         uart.write_port(DATA + 4, 1);
         EXPECT_EQ(uart.fault(), LineFault::none);
@@ -130,6 +159,57 @@
         // The wait time is zero, so the prompt must leave even when no waiting is done.
         uart.wait_for_input(true, -1, 0);
         EXPECT_EQ(read_bytes(master, 7), "prompt:");
+}
+
+TEST_F(UartStandInTest, KeyEndsTheWait)
+{
+        UartStandIn uart;
+        Keyboard keyboard;
+        send_all(uart, "prompt:");
+        keyboard.press('k');
+        EXPECT_LT(uart.wait_for_input(true, keyboard.fd(), WAKE_MS), WAKE_MS);
+        EXPECT_EQ(read_bytes(master, 7), "prompt:");
+        // The wait only watches the keyboard: the key is still there to be read, and it does not
+        // count as something that the caller typed.
+        EXPECT_EQ(read_bytes(keyboard.fd(), 1), "k");
+        EXPECT_EQ(uart.read_port(STATUS), platform::LSR_TX_EMPTY);
+}
+
+TEST_F(UartStandInTest, KeyPressedDuringTheWaitEndsIt)
+{
+        UartStandIn uart;
+        Keyboard keyboard;
+        std::thread typist([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                keyboard.press('k');
+        });
+        const int slept = uart.wait_for_input(false, keyboard.fd(), WAKE_MS);
+        typist.join();
+        // No lower bound: a wait may return early, with nothing to read.
+        EXPECT_LT(slept, WAKE_MS);
+        EXPECT_EQ(read_bytes(keyboard.fd(), 1), "k");
+}
+
+TEST_F(UartStandInTest, LineEndsTheWaitBesideASilentKeyboard)
+{
+        UartStandIn uart;
+        Keyboard keyboard;
+        // Opens the line before anything is typed on it.
+        ASSERT_EQ(uart.read_port(STATUS), platform::LSR_TX_EMPTY);
+        ASSERT_EQ(::write(master, "ab", 2), 2);
+        EXPECT_LT(uart.wait_for_input(true, keyboard.fd(), WAKE_MS), WAKE_MS);
+        EXPECT_EQ(typed(uart, 2, keyboard.fd()), "ab");
+}
+
+TEST_F(UartStandInTest, SilentKeyboardLeavesTheLimitInForce)
+{
+        UartStandIn uart;
+        Keyboard keyboard;
+        ASSERT_EQ(uart.read_port(STATUS), platform::LSR_TX_EMPTY);
+        // The bound is far above the 20 ms asked for, so that a busy machine cannot fail it.
+        for (const bool with_line : {false, true})
+                EXPECT_LT(uart.wait_for_input(with_line, keyboard.fd(), 20),
+                          WAKE_MS);
 }
 
 TEST_F(UartStandInTest, EverythingLeavesInOrderWhenItEnds)
@@ -168,6 +248,11 @@
                 uart.read_port(STATUS);
         }
         EXPECT_EQ(uart.fault(), LineFault::dropped);
+        // The keyboard still ends a wait when the caller is gone.
+        Keyboard keyboard;
+        keyboard.press('k');
+        EXPECT_LT(uart.wait_for_input(true, keyboard.fd(), WAKE_MS), WAKE_MS);
+        EXPECT_EQ(read_bytes(keyboard.fd(), 1), "k");
         // A line that dropped takes no more bytes.
         EXPECT_EQ(uart.read_port(STATUS), 0);
 }
@@ -181,7 +266,7 @@
         UartStandIn uart;
         ASSERT_EQ(uart.read_port(STATUS), platform::LSR_TX_EMPTY);
         ASSERT_EQ(::write(pair[1], "ab", 2), 2);
-        uart.wait_for_input(true, -1, 5000);
+        EXPECT_LT(uart.wait_for_input(true, -1, WAKE_MS), WAKE_MS);
         ASSERT_EQ(uart.read_port(STATUS),
                   platform::LSR_DATA_READY | platform::LSR_TX_EMPTY);
         ::close(pair[1]);
